The access count is shared by everyone who holds a path, but two of the lease tests look at it only when nobody else holds that path. Neither the refusal of a folder or missing file nor the reveal of a file is checked next to another holder, so a stop too many there could pass unnoticed and take away somebody else's access. Please cover both situations, including a reveal that is refused because the file is gone. The check of an explicitly given display name should also stop leaving its own access active.

The tests measure access with SecurityScope::activeCount(), which answers how many accesses to a path are started and not yet stopped. The refusal test constructs a lease on a folder or on a missing file, expects fileReadNoPermission, and then expects a count of 0 for that path. The reveal test ends in a similar way: after a refused reveal it expects a count of 0 for the folder. In both places the count is read with no other holder of the path around.

A count of 0 proves that no access is left behind, but it is weak evidence against the opposite mistake. If SecurityScope keeps its counter from going below zero, which still has to be checked, one stop too many disappears without trace. Suppose a refusal starts access once and stops it twice. From 0 the count goes to 1, back to 0, and stays at 0, so the present expectation holds. If another holder is there first, the count goes from 1 to 2, then to 1, then to 0, and an expectation of 1 fails. That second run is the one that matters to users, because the lost access belongs to somebody else.

I therefore want a second holder in both situations. A small class in the test file, OtherHolder, starts access in its constructor and stops it in its destructor. Bare startAccessing() and stopAccessing() calls would work too, and the double-release test already ends its other holder's share with such a call. However, the refusal test runs in a loop over paths, and a scoped object gives each iteration its own start and stop without a cleanup line that somebody can forget. Copying is deleted, since a copy would stop an access it never started.

In the refusal test I keep the existing expectation of 0 and run the refusal again afterwards with the holder in place. The two runs complement each other: the first shows the plain case, the second shows that the other share survives. For a missing file such as gone.mp4, the count is 0 after the first refusal, 1 once OtherHolder exists, and must still be 1 after the second refusal. A leaked access would show as 2. EXPECT_THROW is enough for the second run, because the error code is already compared in the first one.

For reveal I prefer a separate test to stretching the existing one, which ends by checking that the desktop has received exactly one call. Another successful reveal there would disturb that number. The new test holds the folder through OtherHolder and the file through a real SelectedFileLease, which is the likely situation when a user reveals a file that is being played. After a successful reveal, both counts must be 1.

The refused reveal needs its own step, because there the folder bookmark still resolves and only the file is missing. That is probably the path on which revealInFinder() has to stop folder access before it returns early. I release the lease before removing the file, so that its access ends while the file still exists, and I then expect the folder count to be 1 again. ScriptedDesktopServices has to exist throughout the test, since it installs itself as the current desktop services and otherwise a real file manager would be asked.

The display name check has a related flaw. It builds a temporary SelectedFileLease with the name "Shown" and reads displayName() from it. The destructor of SelectedFileLease is defaulted and does not call release(), so the count for that file goes from 0 to 1 and stays at 1 when the statement ends. Giving the lease a variable lets the test call release() and then expect 0. Making the destructor release the access would change the lease itself, whose contract asks the holder to call release(), so I leave that alone.

All of this concerns test code only, and the expectations follow from the documented pairing of starts and stops. The present checks of the error code, the shown name and the zero counts all remain. The temporary directory gives each test its own paths, so the additional holders should not affect counts in other tests.

@@ -26,6 +26,22 @@
     return f.fileName();
 }
 
+// Somebody else's access to a path, held while this object lives. One stop too many in the code
+// under test lowers the count below this holder's share.
+class OtherHolder {
+public:
+    explicit OtherHolder(const QString& path) : m_path(path)
+    {
+        EXPECT_TRUE(SecurityScope::startAccessing(m_path));
+    }
+    ~OtherHolder() { SecurityScope::stopAccessing(m_path); }
+    OtherHolder(const OtherHolder&) = delete;
+    OtherHolder& operator=(const OtherHolder&) = delete;
+
+private:
+    const QString m_path;
+};
+
 TEST(SelectedFileLeaseTest, AWebAddressIsRefusedBeforeAnyAccessStarts)
 {
     try {
@@ -51,6 +67,10 @@
             EXPECT_EQ(error.code(), SelectedFileLease::Error::Code::fileReadNoPermission);
         }
         EXPECT_EQ(SecurityScope::activeCount(path), 0) << path.toStdString();
+        // Once more beside another holder, whose access the refusal must leave in place.
+        const OtherHolder other(path);
+        EXPECT_THROW(SelectedFileLease lease(QUrl::fromLocalFile(path)), SelectedFileLease::Error);
+        EXPECT_EQ(SecurityScope::activeCount(path), 1) << path.toStdString();
     }
 }
 
@@ -69,7 +89,10 @@
     lease.release();
     EXPECT_EQ(SecurityScope::activeCount(file), 1);
     SecurityScope::stopAccessing(file);
-    EXPECT_EQ(SelectedFileLease(QUrl::fromLocalFile(file), QStringLiteral("Shown")).displayName(), QStringLiteral("Shown"));
+    SelectedFileLease named(QUrl::fromLocalFile(file), QStringLiteral("Shown"));
+    EXPECT_EQ(named.displayName(), QStringLiteral("Shown"));
+    named.release();
+    EXPECT_EQ(SecurityScope::activeCount(file), 0);
 }
 
 TEST(SelectedFileLeaseTest, RevealShowsAnExistingFileFromItsFolderBookmarkOnly)
@@ -91,4 +114,23 @@
     EXPECT_EQ(desktop.revealed.size(), 1);
 }
 
+TEST(SelectedFileLeaseTest, RevealLeavesTheAccessOfOtherHoldersInPlace)
+{
+    test::ScriptedDesktopServices desktop;
+    QTemporaryDir dir;
+    const QString file = makeFile(dir, QStringLiteral("clip.mp4"));
+    const QString folder = QDir(dir.path()).absolutePath();
+    const QByteArray bookmark = *Bookmark::create(dir.path());
+    const OtherHolder folderHolder(folder);
+    SelectedFileLease lease(QUrl::fromLocalFile(file));
+    EXPECT_TRUE(revealInFinder(QUrl::fromLocalFile(file), bookmark));
+    EXPECT_EQ(SecurityScope::activeCount(folder), 1);
+    EXPECT_EQ(SecurityScope::activeCount(file), 1);
+    lease.release();
+    // Now the bookmark still resolves and only the file is missing.
+    QFile::remove(file);
+    EXPECT_FALSE(revealInFinder(QUrl::fromLocalFile(file), bookmark));
+    EXPECT_EQ(SecurityScope::activeCount(folder), 1);
+}
+
 } // namespace
